An object marked `keepOnLoad` is meant to survive scene changes, but this only works when nothing above it in the tree gets removed. If it sits under an ordinary scene object, a load destroys it along with that parent. Game objects are routinely nested under containers, so the flag silently fails there.

A kept object should outlive the load wherever it sits, along with everything under it. It should end up at the scene root, shown by its own `active` flag, with its world position, rotation, size and motion carried over. Explicitly destroying a parent must still take its kept children.

The gap is in how `doLoad()` combines two rules. For each object it walks up the parents and sets `kept` if the object itself or any ancestor has `keepOnLoad`. If `kept` stays false, it calls `markDestroyed(o)`, which marks the object and then recurses into `children_` without looking at `keepOnLoad`. The first rule looks upwards only, and the second goes downwards without conditions.

Take a container at (100, 200) with scale (2, 2) and no flag, holding a child at local (30, -10) with `keepOnLoad` set. When the present loop reaches the container, `kept` is false and `markDestroyed()` marks both objects. When it reaches the child, `kept` is true, but that only means the child is not marked a second time. `removeDestroyed()` then follows, and the child goes with its container.

The comment in that loop says an object stays if it or any ancestor has the flag, which is exactly what fails here. Nesting is ordinary in this program: the neko object, for one, puts itself under a container called `C_neko` through `putUnder()`. So the flag can be lost just because of where an object was placed, with no message to point at the cause.

The obvious small fix is to make `markDestroyed()` skip children that have the flag. I don't want that, for two reasons. `destroy()` uses the same function, so closing a window would start leaving its kept children behind, which nobody asks for. The surviving child would also still have a parent that is about to be deleted, and the removal code would probably need its own repair for that link.

Another possibility is to keep the ancestors alive as well. That would drag pieces of the old scene into the new one, perhaps with their sprites and components, just to hold up one object. The clean result is that the kept object becomes a root of its own, so I move it to the scene root before anything is marked. After that, every remaining tree is either wholly kept or wholly removed, and the recursive marking is correct as it stands.

Which objects to move needs some care. If a kept object sits inside another kept object, only the outer one should move, and the inner one should stay where it is in that tree. A helper, `keptBy()`, therefore returns the topmost flagged object on the way up, with the object itself included. An object is moved when it has a parent and `keptBy(o) == o`. The marking loop can use the same helper, because a null result means that nothing keeps the object. The moves run as a full pass over `objects_` before the marking pass, so the creation order of parent and child does not matter.

An object that is already marked when the load begins is not rescued. Queued work runs before `doLoad()` and may have destroyed a window along with its children, and a scene load should not reverse that decision. The `!o->destroyed_` test covers this case.

`setParent()` leaves the local position, rotation and scale as they are, so detaching alone would make the object jump. In the example the child would land at (30, -10) with scale (1, 1), whereas it was seen at (160, 180) with scale (2, 2). I read the world values first, detach, and then write them into the local fields. With the new lines the child survives at (160, 180), with scale (2, 2) and no parent. Its z comes from `worldZ()`, so its depth carries over as well.

For rotation and scale I could decompose the matrix from `worldTransform()`, but that loses the way the numbers were written. An upright object with scale (-1, 1) would come back as rotation 180 with scale (1, -1). That describes the same transform, but it would surprise any component that reads the sign of `scale.x`. Walking up the parents, adding rotations and multiplying scales, keeps the natural numbers. A mirroring ancestor has to flip the rotation collected so far: under a parent with scale (-1, 1), a child rotated by 30 becomes rotation -30 with scale (-1, 1), which is what the matrices give.

This has one limit. If an ancestor is stretched unevenly and something below it is rotated, the world transform can contain a shear, which one rotation and one scale cannot express. The position is still exact in that case, because it comes from `worldPos()`, but the shape is only approximate. I accept that and say so in the comment.

A body needs converting too, because its velocity is in the units of the parent's space. With a parent of scale (2, 2), a velocity of (5, 0) is really 10 world units per second, so it becomes (10, 0). Gravity is a single number that pulls towards -y, so I scale it by the length of the parent's y axis, and 300 becomes 600. Under a rotated parent the pull used to follow that parent's axis, while at the root it points straight down. Drag is a fraction of the velocity and needs no conversion.

I leave the `active` flag alone. An object hidden only because an ancestor was inactive becomes active after the load, since the thing that hid it no longer exists. Copying the inherited state into the flag would leave the object hidden, with no parent left to show it again. An object that is inactive by its own flag stays inactive.

For a builder, `find()` can now return a nested kept object. The comment before `removeDestroyed()` needs to say that kept objects can still turn up. A builder that makes the same kept object on each load should look for the old one first, so I note that beside the builder call. It still has to be checked whether any game code sets the flag on a nested object and relies on it disappearing.

Tests should pin the worked example: the child survives, `parent()` is null, and its position and scale are (160, 180) and (2, 2). They should also cover a kept object inside a kept object staying nested, the mirrored parent, the converted body and a child under an inactive container. One more test should call `destroy()` on the container and then finish the frame, expecting the kept child to be gone. An unflagged sibling should still vanish on the load.

@@ -5,11 +5,13 @@
  * children; the memory goes at the removal point, so pointers stay good during the passes before
  * it. Scene loads and input are likewise queued and taken up at their place in the frame. The
  * pressed object and the back key holders are remembered by serial number, which can be looked up
- * after the object has gone.
+ * after the object has gone. A scene load spares what keepOnLoad marks, wherever it sits: a kept
+ * object below one that goes is first moved to the scene root, at the place it has in the world.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/Camera.h"
@@ -38,6 +40,65 @@
 bool Engine::anyDestroyed_ = false;
 TextInput* Engine::focused_ = nullptr;
 
+namespace {
+
+// The topmost object with keepOnLoad set on the way from `o` up to the scene root, `o` included;
+// nullptr when there is none, which means that a scene load removes `o`.
+Object* keptBy(Object* o) {
+    Object* top = nullptr;
+    for (Object* a = o; a; a = a->parent())
+        if (a->keepOnLoad) top = a;
+    return top;
+}
+
+// The rotation and scale an object needs at the scene root to look as it does inside its parents.
+struct Placement {
+    float rot = 0;
+    Vec2 scale{1, 1};
+};
+
+// Collected from the numbers of each ancestor rather than taken out of the world matrix, which
+// cannot tell a scale of (-1, 1) from a half turn with (1, -1). A rotated object under an unevenly
+// stretched ancestor may be sheared; no rotation and scale can say that, so its shape is then only
+// approximate.
+Placement worldPlacement(const Object& o) {
+    Placement p{o.rot, o.scale};
+    for (const Object* a = o.parent(); a; a = a->parent()) {
+        // A mirroring ancestor makes what is below it turn the other way.
+        if (a->scale.x * a->scale.y < 0) p.rot = -p.rot;
+        p.rot += a->rot;
+        p.scale.x *= a->scale.x;
+        p.scale.y *= a->scale.y;
+    }
+    return p;
+}
+
+// A body moves in its parent's units; at the scene root those are world units. Drag is a fraction
+// of the velocity and holds in either.
+void bodyToWorld(Body& b, const Affine& parent) {
+    const Vec2 v = b.velocity;
+    b.velocity = Vec2{parent.a * v.x + parent.c * v.y, parent.b * v.x + parent.d * v.y};
+    // Only the strength is converted: at the root gravity pulls straight down, even if the parent
+    // was rotated.
+    b.gravity *= std::hypot(parent.c, parent.d);
+}
+
+// Takes an object that has a parent, with all below it, to the scene root without a visible jump.
+// Its own active flag stays, so an object hidden only by an ancestor shows from now on.
+void moveToRoot(Object* o) {
+    // Everything is read before setParent(), which changes what the world values come from.
+    const Vec2 at = o->worldPos();
+    const float z = o->worldZ();
+    const Placement p = worldPlacement(*o);
+    if (o->body) bodyToWorld(*o->body, o->parent()->worldTransform());
+    o->setParent(nullptr);
+    o->pos = Vec3{at.x, at.y, z};
+    o->rot = p.rot;
+    o->scale = p.scale;
+}
+
+}  // namespace
+
 // Registering a name again replaces its builder.
 void Engine::addResource(const std::string& name, Builder build) { resources_[name] = std::move(build); }
 
@@ -111,6 +172,7 @@
     for (Object* c : o->children_) markDestroyed(c);
 }
 
+// keepOnLoad protects from scene loads alone: a kept child goes with its parent here.
 void Engine::destroy(Object* o) {
     if (!o) return;
     markDestroyed(o);
@@ -192,21 +254,23 @@
     pendingScene_.clear();
     auto it = scenes_.find(name);
     if (it == scenes_.end()) throw std::out_of_range("no scene named \"" + name + "\"");
-    for (Object* o : objects_) {
-        bool kept = false;
-        // An object stays if it or any ancestor has keepOnLoad set, so one flag at the top of a
-        // tree keeps the whole tree.
-        for (Object* a = o; a; a = a->parent_)
-            if (a->keepOnLoad) kept = true;
-        if (!kept) markDestroyed(o);
-    }
+    // A kept object below one that goes is moved out first, because the marking takes whole trees.
+    // One kept object inside another stays in its tree. What is already marked is not rescued.
+    for (Object* o : objects_)
+        if (o->parent_ && !o->destroyed_ && keptBy(o) == o) moveToRoot(o);
+    // An object stays if it or any ancestor has keepOnLoad set, so one flag at the top of a tree
+    // keeps the whole tree.
+    for (Object* o : objects_)
+        if (!keptBy(o)) markDestroyed(o);
     anyDestroyed_ = true;
     // The old objects are deleted before the builder runs, so a find() in it cannot return one of
-    // them.
+    // them; of the old scene, only what was kept can still turn up.
     removeDestroyed();
     pressed_ = 0;
     scene_ = name;
     FrameStats::sceneLoaded();
+    // A builder that makes a kept object should look for it with find() first: the one from an
+    // earlier load may still be there, at the scene root.
     it->second();
     // Objects the scene made with make() have their "created" routines run here at the latest.
     for (Object* o : objects_) runCreated(o);
